The `insphere` and `outsphere` words of the `rmass` command act on the whole knot; there is no way to limit them to some components. The part words such as `ends` do take a component, `all`, or two component bounds. With a component added, `rmass insphere 1 0` is treated as a bead range, and with two bounds the line does nothing and says nothing. Please let both sphere words accept the same component arguments as the part words, refuse bad component numbers with the same message, and name the affected beads in the output when only part of the knot was covered.

The two sphere words are recognised only when `argc` is 2, where `set_rmasses_inout_sphere` walks every bead from 0 to `knot.bead_count - 1`. In a knot with several components, somebody who wants to pin what lies inside the sphere on one strand also pins whatever the other strands have there. The part words already solve this for themselves by taking a component, `all` or two bounds, so the sphere words should follow the same form.

What happens today with the longer forms is worse than a missing option. With three arguments, any word that reaches `set_masses` and is not a part word falls into the `else` branch, which calls `set_reciprocal_masses(ints[0], ints[1], doubles[2])`. For `rmass insphere 1 0` the word itself is used as a bead number. `ints[0]` is probably 0 for a word that is not a number, so beads 0 and 1 would be pinned wherever the sphere is. With four arguments, as in `rmass insphere 0 1 0`, the `is_part_word` test fails and the function returns true without a message.

Take two components with beads 0 to 9 and 10 to 19, where beads 3, 12 and 13 are inside the sphere. `rmass insphere 0` sets all three to 0, and it must go on doing so. `rmass insphere 1 0` probably sets beads 0 and 1 at present; it should set 12 and 13 and leave 3 alone. The text should then read `bead rmasses #10 to #19 inside utility sphere set to 0.000000`.

I could teach `set_rmasses_by_component` the sphere words, but that function chooses beads by their place in a component, through its `first`, `last` and `inside` flags, and a geometric test does not fit there. It is simpler to give `set_rmasses_inout_sphere` a bead range. The knot keeps its components contiguous and in order, so components `lo` to `hi` occupy exactly the beads from the first bead of `lo` to the last bead of `hi`. The loop body, including the strict comparison with `r2`, can stay as it is.

The bounds need the same treatment as in `set_rmasses_by_component`: a negative bound means the last component, reversed bounds are swapped, and anything outside the knot gives `!bad value for component number`. Copying that would leave two versions to drift apart, so I move it into a helper, `component_range`, that both paths call. The setter is also called directly from the unit tests, with bounds such as 0 and 1, and it gets the same checks in the same order, so those calls see no difference.

Abbreviations need care. A short word such as `ins` can fit `inside` as well as `insphere`, and in the longer forms it means `inside` today. I therefore test the part words first and the sphere words only afterwards, so existing lines keep their meaning. The two-argument form does not consult the part words at all, so a short form there still reaches the sphere. A comment should record this order, because it looks arbitrary otherwise.

The empty knot is the other case to watch. The two-argument form passes 0 and `knot.bead_count - 1`, which is an empty range there, so it still prints its usual text and changes no masses. The component forms go through `component_range`, where a negative bound or `all` makes both bounds -1 and any bounds are refused, just as the part words are. The bead range is printed only when it is smaller than the whole knot, which leaves the present output alone for the short form and also covers `all`.

A test should use two components with beads of each on both sides of the sphere. It should check that `insphere` and `outsphere` with component 1 leave component 0 untouched, that `all` matches the two-argument form, and that -1 picks the last component. It should also check that reversed bounds work and that component 2 is refused with no mass changed. One more case should confirm that `rmass inside 1 2` still sets interior beads.

@@ -20,7 +20,7 @@
 
 // Declared ahead because set_masses calls it from inside the unnamed namespace, while the
 // definition comes after that namespace closes.
-static void set_rmasses_inout_sphere(int inside, double value);
+static void set_rmasses_inout_sphere(int inside, int first, int last, double value);
 
 namespace {
 
@@ -49,6 +49,28 @@
     for (const char* p : parts)
         if (match_abbrev(w, p)) return true;
     return false;
+}
+
+bool is_sphere_word(const char* w) { return match_abbrev(w, "insphere") || match_abbrev(w, "outsphere"); }
+
+// Puts component bounds in order; a negative one makes both the last component. False, after the
+// message, when they do not lie in the knot.
+bool component_range(int& lo, int& hi) {
+    // In an empty knot this gives -1 for both bounds, which the range check below then refuses.
+    if (lo < 0 || hi < 0) lo = hi = knot.component_count - 1;
+    if (lo > hi) std::swap(lo, hi);
+    if (lo >= 0 && hi < knot.component_count) return true;
+    report_message("!bad value for component number");
+    return false;
+}
+
+// The sphere words limited to components lo..hi, whose beads form one contiguous range; false when
+// the bounds were refused.
+bool set_sphere_masses(const char* word, int lo, int hi, double value) {
+    if (!component_range(lo, hi)) return false;
+    set_rmasses_inout_sphere(match_abbrev(word, "insphere"), knot.component_table[lo].first_bead,
+                             knot.component_table[hi].last_bead, value);
+    return true;
 }
 
 // The form must already be in lower case. "list" prints bare values; the other two print lines
@@ -135,9 +157,9 @@
         if (match_abbrev(w1, "all")) {
             set_reciprocal_masses(0, knot.bead_count - 1, doubles[1]);
         } else if (match_abbrev(w1, "insphere")) {
-            set_rmasses_inout_sphere(1, doubles[1]);
+            set_rmasses_inout_sphere(1, 0, knot.bead_count - 1, doubles[1]);
         } else if (match_abbrev(w1, "outsphere")) {
-            set_rmasses_inout_sphere(0, doubles[1]);
+            set_rmasses_inout_sphere(0, 0, knot.bead_count - 1, doubles[1]);
         } else if (ints[0] < 0 || ints[0] >= knot.bead_count) {
             report_formatted_int("!no bead with index %d", ints[0]);
             return false;
@@ -154,14 +176,21 @@
                 set_rmasses_by_component(w1, 0, knot.component_count - 1, doubles[2]);
             else
                 set_rmasses_by_component(w1, ints[1], ints[1], doubles[2]);
+        } else if (is_sphere_word(w1)) {
+            // Tested after the part words, so a short form that also fits "inside" means that.
+            const bool all = match_abbrev(argv[2], "all");
+            return set_sphere_masses(w1, all ? 0 : ints[1], all ? knot.component_count - 1 : ints[1], doubles[2]);
         } else {
             set_reciprocal_masses(ints[0], ints[1], doubles[2]);
         }
         return true;
     }
-    // Four arguments or more: the part word, two component bounds and the value, as in "rmass ends
-    // 0 2 0", which pins the ends of the open components among 0 to 2.
-    if (is_part_word(w1)) set_rmasses_by_component(w1, ints[1], ints[2], doubles[3]);
+    // Four arguments or more: the part or sphere word, two component bounds and the value, as in
+    // "rmass ends 0 2 0", which pins the ends of the open components among 0 to 2.
+    if (is_part_word(w1))
+        set_rmasses_by_component(w1, ints[1], ints[2], doubles[3]);
+    else if (is_sphere_word(w1))
+        return set_sphere_masses(w1, ints[1], ints[2], doubles[3]);
     return true;
 }
 
@@ -220,13 +249,7 @@
 }
 
 void set_rmasses_by_component(const char* word, int lo, int hi, double value) {
-    // In an empty knot this gives -1 for both bounds, which the range check below then refuses.
-    if (lo < 0 || hi < 0) lo = hi = knot.component_count - 1;
-    if (lo > hi) std::swap(lo, hi);
-    if (lo < 0 || hi >= knot.component_count) {
-        report_message("!bad value for component number");
-        return;
-    }
+    if (!component_range(lo, hi)) return;
     bool first = false, last = false, inside = false;
     const char* what = "";
     if (match_abbrev(word, "comp")) {
@@ -288,10 +311,11 @@
     labels_follow();
 }
 
-// The beads inside (or outside) the utility sphere get the r-mass.
-static void set_rmasses_inout_sphere(int inside, double value) {
+// Those of the beads first..last that are inside (or outside) the utility sphere get the r-mass.
+// The bounds are not checked here.
+static void set_rmasses_inout_sphere(int inside, int first, int last, double value) {
     const double r2 = utility_sphere_radius * utility_sphere_radius;
-    for (int b = 0; b < knot.bead_count; b++) {
+    for (int b = first; b <= last; b++) {
         // Squared lengths are compared, so no root is taken. The test is strict: a bead exactly on
         // the surface counts as outside.
         bool in = distance_squared(&knot.bead_positions[b], &utility_sphere_centre) < r2;
@@ -299,6 +323,8 @@
     }
     params.dirty = 1;
     print_text("bead rmasses ");
+    // The range is named only when it is less than the whole knot.
+    if (first > 0 || last < knot.bead_count - 1) print_format("#%d to #%d ", first, last);
     print_text(inside ? "in" : "out");
     print_format("side utility sphere set to %f\n", value);
 }
